The exit arrows reflect the location only as it was when the highlighter was built. Exits that appear later get no arrow. An exit that has been taken out of the location, or has lost its directional cursor, keeps the arrow it had. One that changes direction keeps pointing the old way, and one that moves leaves its arrow behind. Arrows are also misplaced when the location root is shifted or scaled. While arrows are showing, they should match the exits the location has at that moment, and each showing should begin with every arrow over its exit. The timing must stay as it is.

The constructor of cExitsHighlighter does all the work of finding exits. It calls CollectExits once on the parent, builds one cGeometry per result and stores the pair in mPairs. Update then only flips mOn, resets mTimer and calls ShowArrows on the same pairs. The set of exits, the arrow chosen for each one and the arrow positions are therefore fixed at construction.

That does not suit an object that lives as long as its location. cGameLocation builds it once, with mZoomRoot as the parent, and scripts and animations probably change the tree below that root during play. An exit attached after construction never gets an arrow. An exit detached from the location still has its pair, so its arrow can still appear over nothing. An exit whose "cursor" property changes from "cur_left" to "cur_up" keeps the left arrow.

Position has the same problem. If an exit stands at x = 100 when the highlighter is built and is later moved to x = 300, its arrow is still at 100 in every later showing. With the new lines, the start of the next showing reads the exit's world matrix again and puts the arrow at 300.

There is a second placement fault, which matters more once arrows are placed repeatedly. The present code takes the exit's world translation and passes it to SetLocal on an arrow that is a child of the highlighter. Suppose the root is shifted by 20 in x and the exit's local position is (100, 50, 0), so its world position is (120, 50, 0). The arrow gets the local position (120, 50, -10), and the root's shift is then applied again, which puts it at world x = 140. With an identity root this does not show, but a root called mZoomRoot is probably not always identity.

PlaceArrow fixes this by carrying the exit's world position through the inverse world matrix of the highlighter before subtracting 10 from z. In the same example the local position becomes (100, 50, -10) and the arrow's world x is 120, over the exit. With an identity root the result is the same as today. I prefer this to SetWorldMatrix, because that would cancel the root's scale on the arrow, whereas a plain local translation lets the arrow scale with the location as it does now.

The present comment says that the arrow takes the exit's full world transform, but cMatrix4::SetTranslation resets the matrix to identity and then sets row 3. Only the position has ever reached the arrow. I keep that behaviour, since giving arrows the rotation and scale of their exits would be a separate visual change, and the comment on PlaceArrow says what really happens.

For the set of exits, I considered a rescan only at the start of each showing. That would still miss an exit that is removed or added while the arrows are up, and ShowArrows asks each paired exit for its flags on every shown frame. So RefreshPairs runs on every frame while mOn is true, before ShowArrows. The cost is one walk of the location subtree with a property lookup per object, and only during showings. That is small next to the update pass, which probably visits the same objects anyway.

Rebuilding all arrows on each of those frames would be simpler, but it would restart the "main" animation every time and change the arrow pointers that GetPairs hands out. RefreshPairs therefore reuses an arrow when both the exit and the cursor name match. The arrow has to know which cursor it was built for, so cExitArrow derives from cGeometry and holds that name. Storing the name in the arrow's marker would be shorter, but marker searches over the location could then find arrows.

The highlighter is itself a child of the object being scanned. CollectExits now skips it, so arrows can never be taken for exits, even if a scene entry for a cursor carries a "cursor" property of its own. The result stays in tree order, which is the order the constructor produces today.

Arrows that already exist are placed again only when a showing starts. Doing it on every frame would write the resting position over whatever the running animation has set, and the arrow would stop moving. At the toggle the arrow is still hidden and the fade probably begins from zero alpha, so losing the animation offset for that one frame should not be noticeable. An exit that moves during a showing is therefore caught up with at the next one.

ResetMotionBase needs care in the same place. For a new arrow the recursive form is right, because everything below it is at rest. For an arrow that is already animating, the children hold a mid-animation pose, and taking that as their base at each showing would make them drift. So PlaceArrow passes isNew as the recursive argument, and a reused arrow rebases only itself.

An exit attached since the last hierarchy pass may have no valid world matrix yet. Before the first new arrow is built, RefreshPairs updates the parent's tree and loads the "cursors" scene. The scene is thus loaded only when a new arrow is needed. The constructor still updates the tree itself, so that a location without exits gets the same update as before. With exits this means a second pass at construction, which I accept for the simpler code. If the scene is missing, the arrow stays an empty geometry and is still paired.

Whatever remains in the old pairs after matching belongs to exits that are gone or have changed cursor. Those arrows are detached with SetParent(nullptr) and deleted. This happens after cGameObject::Update has returned, so the highlighter's own walk over its children is finished. In Update the order is now toggle, refresh, then visibility, and mTimer and mOn change exactly as before.

A test should build a location with one exit, add a second, run past the wait and expect GetPairs to hold two visible arrows. It should then detach one exit during the showing and expect one pair after the next Update. Further cases are a change from "cur_left" to "cur_up" giving a different arrow, an unchanged exit keeping the same arrow pointer across two showings, a moved exit having its arrow over it when the next showing starts, and a shifted root giving world x = 120 in the example above.

@@ -1,7 +1,9 @@
 /*
  * Finds every exit under the parent location and places a copy of the matching arrow from the
- * "cursors" scene over each one. It then cycles the arrows: hidden for kWait seconds, then shown
- * for kShow seconds with fades at both ends. Update drives the cycle and PreInput shortens it on a
+ * "cursors" scene over each one. While the arrows are shown, the pairs follow the exits that come,
+ * go or change their cursor; each showing starts with the arrows placed over their exits again.
+ * It cycles the arrows: hidden for kWait seconds, then shown for
+ * kShow seconds with fades at both ends. Update drives the cycle and PreInput shortens it on a
  * click. While input is not free the arrows are hidden and the clock stops. An arrow shows only
  * while its exit is visible and enabled in the tree.
  */
@@ -20,20 +22,62 @@
     return exit->HasFlags(cGameObject::kVisibleInTree | cGameObject::kEnabledInTree);
 }
 
-// Walks the whole subtree depth first, including the children of exits. It records each object
-// whose "cursor" property is one of the directional exit cursors, together with that cursor name.
-void CollectExits(cGameObject& object, std::vector<std::pair<cGameObject*, std::string>>& exits)
+using ExitList = std::vector<std::pair<cGameObject*, std::string>>;
+using ArrowPairs = std::vector<std::pair<cGameObject*, cGameObject*>>; // exit, arrow
+
+// Every arrow in the pairs is one of these: it keeps the cursor name it was built for.
+struct cExitArrow : cGeometry
+{
+    cExitArrow(const cName& name, cGameObject* parent, const std::string& cursor)
+        : cGeometry(name, parent), mCursor(cursor)
+    {
+    }
+    const std::string mCursor;
+};
+
+// Walks the whole subtree depth first, including the children of exits but not the highlighter
+// with its arrows. It records each object whose "cursor" property is one of the directional exit
+// cursors, together with that cursor name.
+void CollectExits(cGameObject& object, const cGameObject* highlighter, ExitList& exits)
 {
     static const cName cursor("cursor");
     for (cGameObject* child : object.GetChildren()) {
+        if (child == highlighter)
+            continue;
         if (child->GetProperties().Has(cursor)) {
             std::string value;
             child->GetProperties().Get(cursor)->GetText(value);
             if (cExitsHighlighter::IsExitCursor(value))
                 exits.emplace_back(child, value);
         }
-        CollectExits(*child, exits);
-    }
+        CollectExits(*child, highlighter, exits);
+    }
+}
+
+// Takes the arrow built for this exit and cursor out of the pairs; null when there is none.
+cGameObject* TakeArrow(ArrowPairs& pairs, const cGameObject* exit, const std::string& cursor)
+{
+    for (auto it = pairs.begin(); it != pairs.end(); ++it)
+        if (it->first == exit && static_cast<cExitArrow*>(it->second)->mCursor == cursor) {
+            cGameObject* arrow = it->second;
+            pairs.erase(it);
+            return arrow;
+        }
+    return nullptr;
+}
+
+// Puts the arrow at the exit's position, moved 10 units down in z. The position is carried into
+// the highlighter's space, since the location root above both may be moved or scaled.
+void PlaceArrow(cGameObject& highlighter, const cGameObject& exit, cGameObject& arrow, bool isNew)
+{
+    cVector3 at = highlighter.GetTransform().GetInverseWorld().TransformPoint(exit.GetWorld().GetTranslation());
+    at.z -= 10.0f;
+    cMatrix4 local;
+    local.SetTranslation(at);
+    arrow.SetLocal(local);
+    arrow.UpdateTree(true, true);
+    // The children of an arrow already animating are in mid-pose and keep their own base.
+    arrow.ResetMotionBase(isNew);
 }
 
 } // namespace
@@ -48,20 +92,35 @@
     return false;
 }
 
-cExitsHighlighter::cExitsHighlighter(const cName& name, cGameObject* parent) : cGameObject(name, parent)
-{
-    std::vector<std::pair<cGameObject*, std::string>> exits;
-    if (parent) {
-        CollectExits(*parent, exits);
-        parent->UpdateTree(true, true);
-    }
+namespace {
+
+// Brings the pairs in line with the exits now under the parent, in tree order. An exit with an
+// unchanged cursor keeps its arrow, which is placed again only when a showing starts: later that
+// would overwrite its running animation.
+void RefreshPairs(cGameObject& highlighter, cGameObject* parent, ArrowPairs& pairs, bool starting)
+{
+    ExitList exits;
+    if (parent)
+        CollectExits(*parent, &highlighter, exits);
+    ArrowPairs current;
     cResourcePtr<cSceneResource> cursors;
-    SetSceneResourceByName(cursors, "cursors");
-    const cObjectDesc* root = cursors ? cursors->GetRoot() : nullptr;
     static const cName exitName("exit");
     static const cName mainName("main");
     for (const auto& [exit, cursor] : exits) {
-        auto* arrow = new cGeometry(exitName, this);
+        cGameObject* arrow = TakeArrow(pairs, exit, cursor);
+        if (arrow) {
+            if (starting)
+                PlaceArrow(highlighter, *exit, *arrow, false);
+            current.emplace_back(exit, arrow);
+            continue;
+        }
+        // Only a new arrow needs the scene, and a world matrix for an exit attached just now.
+        if (!cursors) {
+            parent->UpdateTree(true, true);
+            SetSceneResourceByName(cursors, "cursors");
+        }
+        const cObjectDesc* root = cursors ? cursors->GetRoot() : nullptr;
+        arrow = new cExitArrow(exitName, &highlighter, cursor);
         // An arrow with no matching scene entry stays an empty geometry but is still paired with
         // its exit.
         if (root)
@@ -70,19 +129,27 @@
                     arrow->LoadFromDesc(child);
                     break;
                 }
-        cMatrix4 world = exit->GetWorld();
-        cVector3 at = world.GetTranslation();
-        // The arrow takes the exit's full world transform, moved 10 units down in z.
-        at.z -= 10.0f;
-        world.SetTranslation(at);
-        arrow->SetLocal(world);
-        arrow->UpdateTree(true, true);
-        arrow->ResetMotionBase(true);
+        PlaceArrow(highlighter, *exit, *arrow, true);
         // Starts hidden; ShowArrows reveals it when the cycle turns on.
         arrow->SetVisible(false);
         arrow->GetAnimations().Play(mainName);
-        mPairs.emplace_back(exit, arrow);
-    }
+        current.emplace_back(exit, arrow);
+    }
+    // The arrows left over belong to exits that are gone or have another cursor now.
+    for (auto& pair : pairs) {
+        pair.second->SetParent(nullptr);
+        delete pair.second;
+    }
+    pairs = std::move(current);
+}
+
+} // namespace
+
+cExitsHighlighter::cExitsHighlighter(const cName& name, cGameObject* parent) : cGameObject(name, parent)
+{
+    if (parent)
+        parent->UpdateTree(true, true);
+    RefreshPairs(*this, parent, mPairs, true);
     mTimer = kWait;
 }
 
@@ -128,11 +195,16 @@
         return;
     }
     mTimer -= dt;
-    if (mTimer < 0.0f) {
+    const bool toggled = mTimer < 0.0f;
+    if (toggled) {
         mOn = !mOn;
         mTimer = mOn ? kShow : kWait;
+    }
+    // Before ShowArrows, which asks every paired exit whether it is visible.
+    if (mOn)
+        RefreshPairs(*this, GetParent(), mPairs, toggled);
+    if (toggled)
         ShowArrows(-1.0f);
-    }
     if (mOn) {
         float alpha = 1.0f;
         // Alpha ramps at 2 per second, the inverse of kFade. Fading out with mTimer 0.25 gives
